The Task List window's tests mostly follow requests that the list carries out. They say little about requests that should change nothing. After a cancelled deletion, only the number of tasks is checked. No test offers the list a task it already holds or one that is gone from the store, takes out a task it does not hold, or chooses Task List while its window is open. No test closes the window, queues a task and opens it again. Please cover these cases off line, and the deleted task also while connected, so that rows and list cannot drift apart unnoticed.

The clearest weak spot is the Cancel step of the deletion case. The test selects row 2, answers the question with 3 and presses Delete. It then checks only that the question was number `kDeleteBox` and that `ListedTasks().size()` is 4. A count says nothing about which tasks are left, in what order, or whether the window's rows still agree with the list.

Take the state at that point: the list holds Check Mail, ferry, tides and rail, and row 2 is tides. Suppose a broken Cancel moved tides to the end, giving Check Mail, ferry, rail and tides. The size is still 4, so the present check passes. If the window dropped the row while the list kept its token, the size would again be 4 and the check would pass again.

With the new lines, the same step compares both the list and the rows with Check Mail, ferry, tides, rail in that order, so either fault fails at once. The exact comparison includes the old one, because a list equal to those four ids has size 4. I also ask `StatusOf` for tides. It answers 0xFFFF for a task that is not in the store, so any other value shows that Cancel left the task itself alone.

The second gap is what the list refuses. The task manager's contract is explicit here: `InsertTaskAt` takes a task only when it is in the store and in no list, and `RemoveTask` does nothing when no token names the task. The attached list box is to be kept up to date with the tokens. A refused request should therefore leave the rows exactly as they were, and that is worth pinning down because the rows and the tokens are two separate sequences.

I choose `InsertTaskAt` for the refused cases rather than `AddTask`. The contract for appending a token accepts a task that is free or already this list's, so a repeated `AddTask` is not clearly a refusal, and a test must not invent a rule. `QueueTask` is no better, since it deletes a task that no list takes, which would mix two effects in one check.

For positions I stay at the boundary. With Check Mail, tides and rail in the list, position 3 is the very end. I offer tides there and rail at position 1, and both must be refused because both tasks are already listed. Then I insert a free task at 3, which must be taken and appear as the last row. I leave out a position beyond the end: the contract says "at most the end", which I read as clamping, but I do not want a check to rest on that reading.

The accepted insertion matters as a contrast. Without it, the refusals would also pass if insertion never worked at all. The same ferry task serves three steps: first it is free, and taking it out does nothing and leaves it in the store; then it is inserted; then the user deletes it through the window, and the list must refuse it because the store no longer has it. The deletion uses the same selection, answer and button press as the existing deletion case, so it depends on no new route.

This needs a download task that is in no list. Today `QueueDownload` creates the task and adds it in one go. I separate the creation into `NewDownload` and let `QueueDownload` call it with the same arguments, so what its callers get does not change. `InsertAt` wraps the locking and the insertion, and always passes true for deletion when the task leaves the list, as `QueueDownload` does.

The comparison of list and rows is needed in several tests, so I put it in `ExpectTasks`. It takes the expected ids and a short description of the case. The description is necessary because a failure inside a helper reports the helper's line, and with several calls in one test the reader could not tell which step failed. It uses two separate expectations, so the report also shows whether the list, the rows or both are wrong.

The connected case deserves its own check, because an insertion can have a further effect there: a list whose current index is the given position runs the inserted task at once. After Start Over, the list has worked off Check Mail and rail is gone from the store. Offering rail at position 1, the end of a list with one task, is probably just the position where an accepted task would start. The new lines expect the list and rows to hold only Check Mail, no session to have begun, and the panel to read "Connected". I place this before the disconnection, since off line the check for a session would prove little.

The Session Log test opens the window once and never chooses the menu item again while it is open. The contract says that an open window is brought forward, else one is made. I compare the address of the window that the second choice gives with the first, and the number of document windows before and after. The address alone could miss a stray second window that the list does not know about. I compare the two counts rather than asserting a fixed number, because the test has no need to know how many windows were there before.

That test ends when Escape has closed everything. It is a good place for the remaining case, a task that arrives while no window is open. The list must have let go of its list box by then, so I check that `GetListBox` is null before queuing tides. Opening the window again must then give the rows Check Mail and tides. If the list kept a stale box or the new window were not filled from the tokens, one of these expectations would show it.

I considered making the helpers stop on a missing list or window instead. That would only change how a broken run ends, and it would not exercise any of these cases. I also leave alone which buttons are enabled after a refused request, since I have no firm rule for the selection at that moment.

The program itself does not change, and no existing check becomes weaker. What still has to be confirmed by running the tests is that the program honours these contracts in practice. If an expectation fails, the first thing to examine is probably the list's handling of that request, as each expected value follows from a stated rule or from the step before it.

@@ -58,10 +58,21 @@
         EXPECT_NE(list, nullptr);
         return *list;
     }
+    // A download of the seeded item at thePath that is in no list yet; the task's id.
+    zOID NewDownload(const std::string& thePath)
+    {
+        return zSMReplicateTask::Create(myIDs.at(thePath), 0x0FC0, 0, false, 0);
+    }
+    // Offers theTask to the Task List at thePosition; the list may refuse it.
+    static void InsertAt(const zOID& theTask, int32_t thePosition)
+    {
+        zItemLocker locker;
+        TaskList(locker).InsertTaskAt(theTask, thePosition, true);
+    }
     // A download of the seeded item at thePath queued in the Task List; the task's id.
     zOID QueueDownload(const std::string& thePath)
     {
-        const zOID task = zSMReplicateTask::Create(myIDs.at(thePath), 0x0FC0, 0, false, 0);
+        const zOID task = NewDownload(thePath);
         zItemLocker locker;
         TaskList(locker).AddTask(task, false, true);
         return task;
@@ -85,6 +96,13 @@
             tasks.push_back(token ? token->GetTaskzOID() : zOID());
         }
         return tasks;
+    }
+
+    // The list and the window's rows both name theTasks, in that order; theCase tells a failure's step.
+    void ExpectTasks(const std::vector<zOID>& theTasks, const char* theCase)
+    {
+        EXPECT_EQ(ListedTasks(), theTasks) << "the list: " << theCase;
+        EXPECT_EQ(RowTasks(), theTasks) << "the rows: " << theCase;
     }
 
     // Options > Task List, as the user chooses it.
@@ -166,7 +184,8 @@
     myRecorder->AnswerNextBox(3);
     Press(zSMToDoDoc::kDelete);
     EXPECT_EQ(myRecorder->Last().myNumber, zSMToDoDoc::kDeleteBox);
-    EXPECT_EQ(ListedTasks().size(), 4u);
+    ExpectTasks({kCheckMailTaskzOID, ferry, tides, rail}, "the deletion was cancelled");
+    EXPECT_NE(StatusOf(tides), 0xFFFF) << "the task is still in the store";
     SelectRow(2);
     myRecorder->AnswerNextBox(zSMToDoDoc::kDeleteAnswer);
     Press(zSMToDoDoc::kDelete);
@@ -219,6 +238,10 @@
     zTaskLog::Get()->AddLine("*Session begun 27 December 2026 at 9:15am", false);
     zTaskLog::Get()->AddLine("\tCompleted Update \"High Tides\"", false);
     zSMToDoDoc& window = OpenFromMenu();
+    // Chosen again while it is open, the menu item brings the same window forward.
+    const size_t windowCount = myApp->GetDocWindows().size();
+    EXPECT_EQ(&OpenFromMenu(), &window);
+    EXPECT_EQ(myApp->GetDocWindows().size(), windowCount);
     Press(zSMToDoDoc::kSessionLog);
     cView* log = window.GetSessionLogWindow();
     ASSERT_NE(log, nullptr);
@@ -245,6 +268,15 @@
     myDriver->RunUntilIdle();
     EXPECT_EQ(Window(), nullptr);
     EXPECT_EQ(myApp->GetDocWindows().size(), 0u);
+
+    // A task queued while no window is open stands in the rows of the next one.
+    {
+        zItemLocker locker;
+        EXPECT_EQ(TaskList(locker).GetListBox(), nullptr);
+    }
+    const zOID tides = QueueDownload("top/10-tides.article");
+    OpenFromMenu();
+    ExpectTasks({kCheckMailTaskzOID, tides}, "queued while the window was closed");
 }
 
 TEST_F(TaskListWindowTest, ConnectedTheWindowAndTheToolbarFollowTheRunningList)
@@ -305,6 +337,15 @@
         return locker.GetPtrAs<zSMTask>()->GetStatus() == zSMTask::kCompleted && !TaskList(held).IsSessionBegun();
     })) << myService.ReadLog();
 
+    // The task that Start Over deleted is not taken again, and the list starts no session for it.
+    InsertAt(rail, 1);
+    ExpectTasks({kCheckMailTaskzOID}, "a deleted task offered while connected");
+    {
+        zItemLocker locker;
+        EXPECT_FALSE(TaskList(locker).IsSessionBegun());
+    }
+    EXPECT_EQ(PanelText(), "Connected");
+
     // Disconnecting clears the panel.
     cUiDriver::ChooseMenuItem(MenuBar(), zzKesApp::ID_CMD_CONNECT);
     ASSERT_TRUE(Eventually([&] { return !IsConnected() && !myApp->GetConnection(); })) << Notices();
@@ -312,6 +353,46 @@
     EXPECT_EQ(CountText(), "");
     EXPECT_FALSE(IsEnabled(zSMToDoDoc::kStartOver));
     EXPECT_EQ(RowTasks(), (std::vector<zOID>{kCheckMailTaskzOID}));
+}
+
+// The list takes only a task that is in the store and in no list; what it refuses leaves the
+// window's rows as they were.
+TEST_F(TaskListWindowTest, TheRowsStayAsTheyAreWhenTheListRefusesATask)
+{
+    StartClient(false);
+    const zOID tides = QueueDownload("top/10-tides.article");
+    const zOID rail = QueueDownload("top/20-rail.article");
+    OpenFromMenu();
+    const std::vector<zOID> queued{kCheckMailTaskzOID, tides, rail};
+    ExpectTasks(queued, "as queued");
+
+    // A task that the list holds already is not taken a second time, at the end neither.
+    InsertAt(rail, 1);
+    ExpectTasks(queued, "a listed task offered behind the Check Mail task");
+    InsertAt(tides, 3);
+    ExpectTasks(queued, "a listed task offered at the end");
+
+    // Taking out a task that is not in the list changes nothing and keeps the task.
+    const zOID ferry = NewDownload("top/30-ferry.article");
+    {
+        zItemLocker locker;
+        TaskList(locker).RemoveTask(ferry);
+    }
+    ExpectTasks(queued, "a task of no list taken out");
+    EXPECT_NE(StatusOf(ferry), 0xFFFF);
+
+    // The same task is free: the list takes it at its very end.
+    InsertAt(ferry, 3);
+    ExpectTasks({kCheckMailTaskzOID, tides, rail, ferry}, "a free task offered at the end");
+
+    // Once the user has deleted it, it is gone from the store and is not taken again.
+    SelectRow(3);
+    myRecorder->AnswerNextBox(zSMToDoDoc::kDeleteAnswer);
+    Press(zSMToDoDoc::kDelete);
+    EXPECT_FALSE(ferry.IsInStore());
+    ExpectTasks(queued, "the task deleted");
+    InsertAt(ferry, 1);
+    ExpectTasks(queued, "a deleted task offered");
 }
 
 // A download's bar moves as its pod's parts are written, although the parts after the first go
